The round-trip test for `TKolvexEncoder` decodes the tile by trusting the length in front of each plane block. The check that the three blocks use up the tile exactly comes only after all of them have been unpacked. If the encoder writes a tile that is too short or a length that is too large, the test runs into undefined behaviour instead of failing cleanly. A tile whose block lengths do not match its bytes should fail the test before anything is decoded, with a message saying what is wrong. The tests should also show that such tiles are refused.

`DecodeTileBytes` is the part of this test that turns the encoder's output back into pixels. For each of the three planes it assembles a 32-bit length from four bytes at `pos`, passes the bytes that follow to `UnPackPlane`, and moves `pos` past the block. When the loop is done, `EXPECT_EQ(pos, tile.size())` checks that the blocks cover the tile exactly. That is the right property to check, but it is checked too late.

By the time the comparison runs, every length has already been used. The four index operations on `tile` have no check in front of them, and `subspan(pos + 4, size)` requires that many bytes to exist. If they do not, the behaviour is undefined before the expectation is reached. The check can therefore report surplus bytes reliably, but not missing ones. Since the tile comes from the encoder under test, a wrong length is just the kind of mistake this test ought to report.

A small example shows this. Take a six-byte tile that starts with 10, 0, 0, 0 and has two more bytes. Today `size` becomes 10, and `subspan(4, 10)` is asked for ten bytes where two remain. If execution survives that, `pos` becomes 14 and the next length is read from `tile[14]`, which is far past the end. With the lengths checked first, plane 0 is refused because its length is 10 but only 2 bytes follow it, and `UnPackPlane` is not called at all.

An empty tile is the simplest case. At present the first thing the loop does is read `tile[0]` from an empty vector. After the change, the helper sees 0 bytes left at offset 0 where a 4-byte length is needed and says so. An encoder that returned without appending anything would then produce a readable failure.

There is a second weakness in how the failure is raised. `EXPECT_EQ` is non-fatal, so after it fails the helper still converts the planes and the test goes on to compute a PSNR or compare the flat colour. Those later results say little once the tile is known to be malformed. The failure also carries the line of the helper, which both the picture and the flat colour go through, so it does not say which of the two tiles was wrong.

I could put `ASSERT_GE` and similar macros directly into the helper, but fatal assertions need a function that returns `void`, and a fatal failure in a helper only leaves that helper. The test body would then need an extra check after each call. Returning `::testing::AssertionResult` fits better: the helper describes the problem, and the test wraps the call in `ASSERT_TRUE`, which stops the test and reports the line of the call. It also lets a test expect a refusal with `EXPECT_FALSE`, which a macro inside the helper would make awkward.

The return value is then taken, so the pixels move to an output parameter. That suits the file, because `PackImage` also delivers its bytes through a vector passed by the caller. The helper sits in the unnamed namespace, so only the two calls in the round-trip test have to follow. Each declares its vector, asserts on the decode, and then uses the pixels as before. The PSNR bound of 30 dB, the tile size limit and the tolerance of 3 for the flat colour stay as they are.

I want the whole tile checked before any plane is unpacked, rather than checking and unpacking block by block. The helper therefore collects three spans first, compares the final position with the tile size, and only then calls `UnPackPlane` for planes 0, 1 and 2. A tile with a good first block and a broken third one does not reach the decoder, and neither does a tile with surplus bytes. The output vector is written only after all of that, so a refused tile leaves it untouched.

The comparison has to be written with care. Testing `pos + 4 + size > tile.size()` could wrap around where `size_t` is 32 bits wide, since the length can be close to the maximum of `uint32_t`. Comparing `size` with the number of bytes left avoids the addition. The subtraction that gives the bytes left cannot wrap either, because `pos` starts at 0 and moves forward only by amounts that have just been found to fit.

A check like this deserves a test of its own, because with a correct encoder the round trip never takes the refusing branches. I pack a 32 by 32 picture, whose sides are multiples of 16 as the encoder and the decoder require, and first confirm that the intact tile is accepted and gives 32 × 32 × 4 bytes. Then I cut the tile at every length from 0 up to one byte less than its full size. Each cut must be refused, because the lengths that are still readable need the bytes that were removed. This covers cuts inside a length and cuts inside a block without my having to know how large the packed blocks are.

Two more cases complete it. One surplus byte at the end must be refused, which keeps the property that the old expectation covered. Setting the fourth byte of the first length to 0xFF makes that length at least 0xFF000000, far more than a tile of this size holds, so it must be refused too. This case also covers the top byte of the length, which the ordinary tiles probably leave at zero. All refused calls share one output vector, and the test checks at the end that it is still empty.

The remaining adjustments are small. The helper now names `std::array` and `std::span`, so I include their headers directly rather than rely on `KolvexCoder.h` to bring them in. The comment at the top of the file says that `DecodeTileBytes` walks the blocks into `UnPackPlane`, which would no longer describe the order of work, so it should say that the lengths are checked first. Nothing in the encoder or the decoder has to change, because the fault lies only in how the test reads the tile.

@@ -2,13 +2,16 @@
  * Encodes a synthetic 256×256 picture with TKolvexEncoder, decodes the tile with TKolvexCoder, and
  * checks the result by PSNR and tile size. A flat colour must come back within 3 per channel. A
  * picture whose width differs from the encoder's must throw. The tile is three plane blocks, each
- * led by a 4-byte little-endian length; DecodeTileBytes walks them into UnPackPlane and then turns
- * the planes into BGRA.
+ * led by a 4-byte little-endian length; DecodeTileBytes checks the lengths against the tile's size,
+ * passes the blocks to UnPackPlane and then turns the planes into BGRA. A tile whose lengths do not
+ * match its bytes is refused before anything is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/Error.h"
@@ -46,23 +49,42 @@
   return bgr;
 }
 
-// Reads the three blocks PackImage wrote and decodes them like a tile.
-std::vector<uint8_t> DecodeTileBytes(TKolvexCoder& coder, const std::vector<uint8_t>& tile) {
-  std::vector<uint8_t> image(coder.ImageSize());
+// Reads the three blocks PackImage wrote and decodes them like a tile into pixels. All lengths are
+// checked before the first block is unpacked; a tile they do not fit gives a failure that says
+// what is wrong, and pixels stays as it was.
+::testing::AssertionResult DecodeTileBytes(TKolvexCoder& coder, const std::vector<uint8_t>& tile,
+                                           std::vector<uint8_t>& pixels) {
+  std::array<std::span<const uint8_t>, 3> blocks;
   size_t pos = 0;
   for (int plane = 0; plane < 3; ++plane) {
+    size_t left = tile.size() - pos;
+    if (left < 4) {
+      return ::testing::AssertionFailure() << "plane " << plane << ": " << left << " bytes left at offset "
+                                           << pos << " for a 4-byte length";
+    }
     // The top byte is cast to uint32_t first so that shifting it by 24 cannot go into the sign bit
     // of an int.
     const uint32_t size =
         tile[pos] | tile[pos + 1] << 8 | tile[pos + 2] << 16 | static_cast<uint32_t>(tile[pos + 3]) << 24;
-    coder.UnPackPlane(plane, std::span(tile).subspan(pos + 4, size), image);
-    pos += 4 + size;
+    pos += 4;
+    left -= 4;
+    if (size > left) {
+      return ::testing::AssertionFailure() << "plane " << plane << ": length " << size << ", but " << left
+                                           << " bytes follow it";
+    }
+    blocks[plane] = std::span(tile).subspan(pos, size);
+    pos += size;
   }
   // Every byte of the tile must be used by the three blocks, with nothing left over.
-  EXPECT_EQ(pos, tile.size());
-  std::vector<uint8_t> pixels(static_cast<size_t>(coder.Width()) * coder.Height() * 4);
+  if (pos != tile.size()) {
+    return ::testing::AssertionFailure() << "the three blocks end at offset " << pos << " of a tile of "
+                                         << tile.size() << " bytes";
+  }
+  std::vector<uint8_t> image(coder.ImageSize());
+  for (int plane = 0; plane < 3; ++plane) coder.UnPackPlane(plane, blocks[plane], image);
+  pixels.assign(static_cast<size_t>(coder.Width()) * coder.Height() * 4, 0);
   coder.YCbCrToBgra(image, pixels.data(), coder.Width() * 4);
-  return pixels;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares only the B, G and R channels, skipping the alpha byte of each BGRA pixel; for example,
@@ -87,7 +109,9 @@
   std::vector<uint8_t> tile;
   encoder.PackImage({picture.data(), 256 * 3, 256, 256}, tile);
   TKolvexCoder coder(256, 256, 2);
-  const double psnr = Psnr(picture, DecodeTileBytes(coder, tile));
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodeTileBytes(coder, tile, pixels));
+  const double psnr = Psnr(picture, pixels);
   std::printf("round trip at quality 2: %.2f dB PSNR, %zu bytes for a 196608-byte picture\n", psnr,
               tile.size());
   EXPECT_GT(psnr, 30.0);
@@ -104,7 +128,8 @@
   }
   tile.clear();
   encoder.PackImage({flat.data(), 256 * 3, 256, 256}, tile);
-  const std::vector<uint8_t> back = DecodeTileBytes(coder, tile);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(DecodeTileBytes(coder, tile, back));
   for (size_t i = 0; i < flat.size() / 3; ++i) {
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[4 * i + c], flat[3 * i + c], 3) << i;
   }
@@ -113,4 +138,34 @@
   EXPECT_THROW(encoder.PackImage({flat.data(), 256 * 3, 128, 256}, tile), EVellmarError);
 }
 
+// The round trip can report a badly framed tile only if DecodeTileBytes refuses one.
+TEST(KolvexEncoder, TileWhoseLengthsDoNotMatchItsBytesIsRefused) {
+  const std::vector<uint8_t> picture = MakePicture(32, 32);
+  TKolvexEncoder encoder(32, 32, 2);
+  std::vector<uint8_t> tile;
+  encoder.PackImage({picture.data(), 32 * 3, 32, 32}, tile);
+  TKolvexCoder coder(32, 32, 2);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodeTileBytes(coder, tile, pixels));
+  EXPECT_EQ(pixels.size(), 32u * 32u * 4u);
+
+  // Cut at every place, inside a length as well as inside a block.
+  std::vector<uint8_t> untouched;
+  for (size_t size = 0; size < tile.size(); ++size) {
+    const std::vector<uint8_t> cut(tile.begin(), tile.begin() + size);
+    EXPECT_FALSE(DecodeTileBytes(coder, cut, untouched)) << size;
+  }
+
+  // One byte more than the three blocks use.
+  std::vector<uint8_t> longer = tile;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeTileBytes(coder, longer, untouched));
+
+  // The top byte of the Y length makes it at least 0xFF000000.
+  std::vector<uint8_t> oversized = tile;
+  oversized[3] = 0xFF;
+  EXPECT_FALSE(DecodeTileBytes(coder, oversized, untouched));
+  EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace vellmar
